The search on the customers and suppliers list only finds a party when the text is typed exactly as stored, apart from case. An Arabic name saved with a hamza is missed when typed without it, Arabic-Indic digits never find a Western phone number, a phone saved with dashes is missed when typed without them, and words in another order find nothing.

Please make the search tolerant of spelling variants, accents, digit forms, word order, and punctuation in phone and tax numbers. Whatever is found today must still be found. A search holding nothing comparable should count as no search, also in the summary.

The search today is one substring test per field. matches() takes the search text and asks whether aNa, eNa, tel or taxNum contains it, ignoring case. filtered() trims and lower-cases the text once before its loop. Case is therefore the only difference between the typed and the stored text that is forgiven.

That is too strict for this data. Arabic names are commonly written with or without the hamza on an alef, with ى or ي at the end of a word, and with ة or ه. These are different code points, and Qt::CaseInsensitive does not treat them as equal. Vowel signs and the tatweel are extra characters in the middle of a word, so they also break a substring test.

Take a party stored as "أحمد عيسى" and a search for "احمد عيسي". Under the present lines contains() fails at the first letter, because U+0623 is not U+0627, and the row is dropped. If both sides are first reduced to a common form, both become "احمد عيسي" and the row is kept.

Phone numbers have the same problem in another shape. A tel of "0599-123 456" does not contain "0599123456", so typing the plain number finds nothing. Typing "٠٥٩٩" finds nothing either, since the Arabic-Indic digits are compared as unrelated characters. With digits mapped to 0-9 and punctuation left out of a second comparison, both searches find the party.

The third weakness is that the whole search is one phrase. "omar ali" does not find "Ali Omar", and a name together with part of a phone number can never match, because no single field holds both. I want to split the search into words, and each word has to be found in some field. Requiring every word keeps a longer search narrower than a shorter one, which is what a user expects when typing more.

For the common form I use Unicode decomposition and then drop the marks, instead of a long table of letters. NormalizationForm_D splits أ, إ, آ, ؤ and ئ into a base letter and a combining mark, so dropping marks covers all the hamza and madda forms as well as the vowel signs. It also lets "Muller" find "Müller". Only letters without such a decomposition need a mapping of their own: alef wasla, alef maksura, Farsi yeh, teh marbuta and keheh. The tatweel is a letter to Unicode and not a mark, so it is removed by name.

I also drop format characters. Direction marks are invisible, and they easily come along when a number is copied out of right-to-left text. A search that fails because of a character nobody can see is hard to understand, and no useful comparison depends on these characters.

Whatever is found today has to stay found. The reduction works character by character and is the same for both sides, so a text that was contained in a field is still contained after it. Splitting only loosens the test further, because when a phrase is inside a field, each of its words is too. The comparison still passes Qt::CaseInsensitive, so the separate toLower() in filtered() is no longer needed.

Comparing without punctuation needs one guard. A word such as "-" has no letters or digits, so its reduced form is empty, and contains() with an empty string is true for every row. The second comparison must therefore run only when something is left. The first comparison still handles "-" as before and finds the rows whose fields contain a dash. I limit the second comparison to the phone and the tax number, since in names punctuation usually separates words.

The four fields can be joined with line breaks and reduced in one go. The words come from splitting at white space, so no word contains a line break and none can match across two fields. The same holds for the phone and the tax number in the second text. Inside one phone field a word can now run across a separator, for example between two numbers stored together. That may show an extra row now and then, which I accept, because hiding the wanted party is worse.

The signature of matches() has to stay, and it should give the same answer as filtered() for the same text. If filtered() went on calling it per row, the search would be reduced and split again for each party. I therefore put the comparison in a file-local function that takes prepared words. matches() prepares the words for its one row, while filtered() prepares them once before the loop. The conditions on passes() and idle() stay as they are. Without any words the function returns before it touches the row's texts, so an unfiltered list does no extra text work.

The summary has to agree with this. Its comment says that a search of blanks is left out because filtered() treats it as no search. Under the new rule a lone tatweel is also no search, yet the isEmpty() test would still quote it over a full list. The test should ask whether the search has any words. The quoted text itself stays the trimmed text as typed, so the reader sees their own spelling and not the reduced one. One small consequence for direct callers of matches() is that a search of blanks now accepts the row. The declaration asks for trimmed text, so this should not affect a correct call.

The page hands its stored rows and filter to PartyRows::filtered and builds its summary through PartyRows::summary, so it gains the behaviour without any change of its own. The cost is a normalisation of the fields per row whenever a search is set. For a list of customers or suppliers that is probably not noticeable, and I do not want to keep reduced texts between calls, because the functions here are stateless.

Tests should pin down the pairs above: the hamza and final-yeh spelling, Arabic-Indic digits against a Western phone number, a dashed phone against plain digits, and words in reverse order. They should also check that two words fail when only one of them is present, that "-" does not accept a party without a dash, and that a lone tatweel keeps every row and is missing from the summary. A plain case-insensitive search for part of a name belongs there as well, since that is the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Works out what a party owes from its period row, filters such rows, and turns them into grid
- * columns, labels and a summary line. The functions keep no state between calls. filtered() cleans
- * the search text once and then asks matches(), passes() and idle() about each row, and a row must
- * satisfy all three. Filters and limits work on the raw sign of balance(). shownBefore() and
- * shownBalance() flip it for suppliers, and only for display.
+ * columns, labels and a summary line. The functions keep no state between calls. filtered() splits
+ * the search into words once and then asks matchesWords(), passes() and idle() about each row, and
+ * a row must satisfy all three. The search compares folded texts, so that spelling variants of a
+ * name and the punctuation of a phone number do not matter. Filters and limits work on the raw sign
+ * of balance(). shownBefore() and shownBalance() flip it for suppliers, and only for display.
  */
 #include "tavlo/ui/parties/party_rows.h"
 
@@ -11,9 +12,105 @@
 #include "tavlo/core/format.h"
 #include "tavlo/l10n/party_texts.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tavlo::PartyRows {
 
 namespace PartyRowsT = PartyTexts;
+
+namespace {
+
+// One word of the search, ready to be compared.
+struct SearchWord {
+    // As folded() leaves it; never empty and without white space.
+    QString text;
+    // The letters and digits of `text`, for the phone and the tax number; may be empty.
+    QString code;
+};
+
+// `text` in the form the search compares: without marks, with Western digits and with one letter
+// for those that are commonly written for each other. The case stays.
+QString folded(const QString& text)
+{
+    // The decomposition splits a letter with a hamza, a madda or an accent into the bare letter and
+    // a mark, so dropping the marks covers these letters as well as the vowel signs.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Format characters are invisible, like the direction marks in a pasted phone number.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit()) {
+            out += QChar(char16_t(u'0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\u0640': // tatweel: only stretches a word
+            break;
+        case u'\u0671': // alef wasla: alef
+            out += QChar(u'\u0627');
+            break;
+        case u'\u0649': // alef maksura: yeh
+        case u'\u06CC': // Farsi yeh: yeh
+            out += QChar(u'\u064A');
+            break;
+        case u'\u0629': // teh marbuta: heh
+            out += QChar(u'\u0647');
+            break;
+        case u'\u06A9': // keheh: kaf
+            out += QChar(u'\u0643');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+QString lettersAndDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            out += c;
+    }
+    return out;
+}
+
+// None for a search that holds nothing to compare, such as blanks or a lone tatweel.
+std::vector<SearchWord> searchWords(const QString& search)
+{
+    const QStringList texts = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    for (const QString& text : texts)
+        words.push_back({ text, lettersAndDigits(text) });
+    return words;
+}
+
+// Every word has to be in one of the fields, but not all of them in the same one.
+bool matchesWords(const db::PartyPeriodRow& row, const std::vector<SearchWord>& words)
+{
+    if (words.empty())
+        return true;
+    const db::Party& p = row.party;
+    // No word holds a line break, so none can match across two fields.
+    const QLatin1Char fieldEnd('\n');
+    const QString text = folded(QStringList { p.aNa, p.eNa, p.tel, p.taxNum }.join(fieldEnd));
+    const QString codes = QStringList { lettersAndDigits(folded(p.tel)), lettersAndDigits(folded(p.taxNum)) }
+                              .join(fieldEnd);
+    return std::all_of(words.begin(), words.end(), [&text, &codes](const SearchWord& word) {
+        // An empty code, as that of "-", would be found in every row.
+        return text.contains(word.text, Qt::CaseInsensitive)
+            || (!word.code.isEmpty() && codes.contains(word.code, Qt::CaseInsensitive));
+    });
+}
+
+} // namespace
 
 double balance(const db::PartyPeriodRow& row)
 {
@@ -53,11 +150,7 @@
 
 bool matches(const db::PartyPeriodRow& row, const QString& search)
 {
-    if (search.isEmpty())
-        return true;
-    const db::Party& p = row.party;
-    return p.aNa.contains(search, Qt::CaseInsensitive) || p.eNa.contains(search, Qt::CaseInsensitive)
-        || p.tel.contains(search, Qt::CaseInsensitive) || p.taxNum.contains(search, Qt::CaseInsensitive);
+    return matchesWords(row, searchWords(search));
 }
 
 bool idle(const db::PartyPeriodRow& row, int days, const QDateTime& now)
@@ -75,11 +168,11 @@
 std::vector<db::PartyPeriodRow> filtered(
     const std::vector<db::PartyPeriodRow>& rows, const PartyFilter& filter, const QDateTime& now)
 {
-    const QString search = filter.search.trimmed().toLower();
+    const std::vector<SearchWord> words = searchWords(filter.search);
     std::vector<db::PartyPeriodRow> out;
     out.reserve(rows.size());
     for (const db::PartyPeriodRow& row : rows) {
-        if (matches(row, search) && passes(filter.status, row) && idle(row, filter.inactiveDays, now))
+        if (matchesWords(row, words) && passes(filter.status, row) && idle(row, filter.inactiveDays, now))
             out.push_back(row);
     }
     return out;
@@ -186,10 +279,10 @@
 QString summary(const L& l, const QDateTime& from, const QDateTime& to, const PartyFilter& filter)
 {
     QStringList parts { Fmt::date(from) + QStringLiteral(" - ") + Fmt::date(to) };
-    // Quoted in the case it was typed in. A search of blanks only is left out, just as filtered()
-    // treats it as no search.
+    // Quoted as it was typed, not as it is compared. A search without any word, such as blanks or a
+    // lone tatweel, is left out, just as filtered() treats it as no search.
     const QString search = filter.search.trimmed();
-    if (!search.isEmpty())
+    if (!searchWords(search).empty())
         parts << QLatin1Char('"') + search + QLatin1Char('"');
     if (filter.status != PartyStatus::all)
         parts << statusLabel(l, filter.status);
